The MySQL connection text is understood too narrowly. A `user@unix(/path)/db` address is rejected as missing its address, an IPv6 host in brackets is passed on with its brackets or cut apart, and a `timeout` parameter is silently ignored, so a slow link cannot be given longer to open nor a fast one less. Connections should open over a Unix socket and to bracketed IPv6 hosts, and `timeout` (such as `5s` or `1m30s`) should bound the opening, in whole seconds up to a day, with zero keeping the default. An unreadable timeout should be refused.

`ParseMySQL` accepts one shape of connection text: it looks for the last `@tcp(` and fails with "invalid DSN: missing the address" when there is none. Everything after that is built on a host and a port. Three things that people commonly write in such texts therefore do not work: a Unix socket, an IPv6 host in brackets, and a `timeout` parameter. They share one cause, which is that the parser has no way to recognise them and `MySQLAddress` has nowhere to keep them.

The socket case is the plainest. `root@unix(/run/mysqld/mysqld.sock)/app` contains no `@tcp(`, so it is refused before anything else is read. `Connect` could not use a path in any case, because it passes `nullptr` as the socket argument of `mysql_real_connect_start`. Both ends have to change: the parser has to keep the path, and the connect call has to hand it over.

The IPv6 case fails less clearly. The address is split at its last colon, so `tcp([::1]:3306)` gives the port 3306 but the host `[::1]`, brackets included, which a resolver will probably not accept. `tcp([::1])` is worse, because its last colon lies inside the address. The host becomes `[:` and `std::stoul` reads `1]` as 1, so the port is 1 and no error is raised. The user would then see a connection failure that says nothing about the text.

The timeout case gives no sign at all. The parameter loop acts on `charset` and skips every other key, while both the library's `MYSQL_OPT_CONNECT_TIMEOUT` and the bound given to `OpenWithin` come from `kConnectBound`, which is ten seconds. With `timeout=30s` in the text the opening is still given up after ten seconds. The PostgreSQL side already lets its text's `connect_timeout` replace that constant, so the two servers are configured unevenly today.

I put the new facts into `MySQLAddress` instead of passing them separately. It gains `socket`, empty for tcp, and `bound`, which starts as `kConnectBound`. `Connect` already receives the whole struct, and so the connection used for kills, which is probably opened from the same text through the same function, should follow the same address without code of its own. A separate timeout argument to `OpenMySQL` would change its declaration and would duplicate what the text can say.

The network is chosen by whichever of `@tcp(` and `@unix(` comes last. The present comment promises that a password may hold `:` or `@`, and the search from the right is what keeps that promise. With two markers, a password such as `p@unix(x` followed by the real `@tcp(` must still mean tcp, and taking the later position gives that. `rfind` returns `npos` for a missing marker, and `npos` is the largest value, so a bare comparison would pick the missing one. That is why `socket` tests for `npos` explicitly before it compares.

For a socket I set the host to `localhost`. The client library uses the path only for a local host, and an empty host would leave that to its defaults. An empty path is refused, since `unix()` would otherwise reach the library without a socket path and connect wherever its default points. The tcp port field keeps its 3306 and plays no part in a socket connection.

The tcp address moves into `ParseTCP`. Text without a leading bracket takes the same steps as now: the last colon splits host from port, no colon leaves the default port, and a port that `std::stoul` cannot read gives "invalid DSN: bad port". An unbracketed `::1:3306` therefore still yields `::1` and 3306. I deliberately do not tighten port parsing here, because a text that connects today should go on connecting.

With a leading bracket, the host is what lies between the brackets, and only an end of text or a colon may follow. `[::1]:3306` gives `::1` and 3306, and `[::1]` gives `::1` with the default 3306 instead of port 1. A missing closing bracket gets an error of its own, and `[::1]x` is reported as a bad port. This cannot break a working configuration as far as I can tell, since a host that still carries its brackets should not resolve.

The timeout is written as a duration with units, as texts of this form usually have it. `ParseTimeout` adds up pairs of number and unit for `h`, `m`, `s` and `ms`. `1m30s` gives 90 seconds, `500ms` gives 1, and `1.5s` gives 2. It rounds up because both consumers, the library option and `OpenWithin`, take whole seconds, and rounding down would turn a half second into zero. I add in milliseconds and divide at the end, so that `3000ms` is exactly 3 and does not land just above it and round to 4.

Two ends of the range need a decision. Zero keeps `kConnectBound`: reading it as "no limit" would let a server that answers nothing hold the opener, which the bound exists to prevent. At the other end the value is cut to one day, because an enormous number of seconds could overflow once a deadline or a count of milliseconds is computed from it. A number too large for `std::stod` throws and is treated as unreadable.

An unreadable timeout, such as `5` without a unit or an empty value, fails with "invalid DSN: bad timeout". The alternative is to ignore it and keep ten seconds, but that repeats the silence I am trying to remove, and a bad port already fails the parse. This is the one place where a text that opens today can be refused, so it is worth checking that the configuration in use has no such value. Keys other than `charset` and `timeout` are still skipped, so parameters meant for other drivers do no harm.

The timeout has to reach both limits. If only the library option followed it, `timeout=30s` would still be ended by `OpenWithin` after ten seconds. If only `OpenWithin` followed it, the library could report its own timeout first. Both now read `bound`, and the bound of `OpenWithin` also covers the session setup that runs inside it. A caller's context that ends sooner should still win, since `OpenWithin` works under the caller's context as well as the bound.

Tests should pin the parsed effect through `OpenMySQL`, since the parser is local to this file. A malformed timeout and an unclosed bracket need no server and can check the error text. A listener that accepts and never answers, with `timeout=1s`, should make the opening fail well before ten seconds. Where a local server is available, a socket text and `tcp([::1]:3306)` should each open and run a statement, and a password containing `@unix(` in front of a real `@tcp(` should still reach the tcp host. The comment on the `OpenMySQL` declaration describes only the tcp form; it stays true but can be widened separately.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -47,29 +48,106 @@
 
 struct MySQLAddress {
   std::string user, password, host, db, charset = "utf8mb4";
+  std::string socket;  // the path of a Unix socket; empty: host and port are connected to
   unsigned port = 3306;
+  std::chrono::seconds bound = kConnectBound;  // how long opening a connection may take
 };
 
-// "user:password@tcp(host:port)/db?params"; the password may hold ':' or '@'.
+// A duration such as "5s", "500ms" or "1m30s" (units h, m, s and ms) in whole seconds: rounded up, since
+// the client library counts its connect timeout in seconds, and a day at most. nullopt when the text is
+// no duration.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+  constexpr double kDay = 24 * 3600 * 1000;
+  if (text == "0") return std::chrono::seconds(0);
+  if (text.empty()) return std::nullopt;
+  double ms = 0;
+  while (!text.empty()) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789."), text.size());
+    const size_t end = std::min(text.find_first_of("0123456789.", digits), text.size());
+    const std::string number(text.substr(0, digits));
+    const std::string_view unit = text.substr(digits, end - digits);
+    double scale = 1;
+    if (unit == "h")
+      scale = 3600 * 1000;
+    else if (unit == "m")
+      scale = 60 * 1000;
+    else if (unit == "s")
+      scale = 1000;
+    else if (unit != "ms")
+      return std::nullopt;
+    size_t used = 0;
+    try {
+      ms += std::stod(number, &used) * scale;
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    if (used != number.size()) return std::nullopt;
+    text.remove_prefix(end);
+  }
+  return std::chrono::seconds(static_cast<int64_t>(std::ceil(std::min(ms, kDay) / 1000)));
+}
+
+// The address inside "tcp(...)": "host" or "host:port", an IPv6 host also as "[host]" or "[host]:port".
+errors::Error ParseTCP(const std::string& addr, MySQLAddress& a) {
+  size_t pc = 0;  // the colon before the port
+  if (!addr.empty() && addr[0] == '[') {
+    auto end = addr.find(']');
+    if (end == std::string::npos) return errors::Plain("invalid DSN: IPv6 address not terminated");
+    a.host = addr.substr(1, end - 1);
+    pc = end + 1;
+    if (pc == addr.size()) return nullptr;
+    if (addr[pc] != ':') return errors::Plain("invalid DSN: bad port");
+  } else {
+    pc = addr.rfind(':');
+    a.host = addr.substr(0, pc);
+    if (pc == std::string::npos) return nullptr;
+  }
+  try {
+    a.port = static_cast<unsigned>(std::stoul(addr.substr(pc + 1)));
+  } catch (const std::exception&) {
+    return errors::Plain("invalid DSN: bad port");
+  }
+  return nullptr;
+}
+
+// Takes over one "key=value" of the parameters; keys that mean nothing here are skipped.
+errors::Error ApplyParam(const std::string& key, const std::string& value, MySQLAddress& a) {
+  if (key == "charset") {
+    a.charset = value.substr(0, value.find(','));
+  } else if (key == "timeout") {
+    auto t = ParseTimeout(value);
+    if (!t) return errors::Plain("invalid DSN: bad timeout");
+    // zero is no limit of its own: an opening is always bounded
+    a.bound = t->count() > 0 ? *t : kConnectBound;
+  }
+  return nullptr;
+}
+
+// "user:password@tcp(host:port)/db?params" or "user:password@unix(path)/db?params"; the password may
+// hold ':' or '@'.
 errors::Result<MySQLAddress> ParseMySQL(const std::string& dsn) {
   MySQLAddress a;
-  auto at = dsn.rfind("@tcp(");
-  if (at == std::string::npos) return errors::Fail(errors::Plain("invalid DSN: missing the address"));
+  const auto tcp = dsn.rfind("@tcp(");
+  const auto local = dsn.rfind("@unix(");
+  if (tcp == std::string::npos && local == std::string::npos)
+    return errors::Fail(errors::Plain("invalid DSN: missing the address"));
+  // the later one names the network: an earlier one is part of the password
+  const bool socket = tcp == std::string::npos || (local != std::string::npos && local > tcp);
+  const auto at = socket ? local : tcp;
   std::string cred = dsn.substr(0, at);
   auto colon = cred.find(':');
   a.user = cred.substr(0, colon);
   if (colon != std::string::npos) a.password = cred.substr(colon + 1);
   auto close = dsn.find(')', at);
   if (close == std::string::npos) return errors::Fail(errors::Plain("invalid DSN: network address not terminated"));
-  std::string addr = dsn.substr(at + 5, close - at - 5);
-  auto pc = addr.rfind(':');
-  a.host = addr.substr(0, pc);
-  if (pc != std::string::npos) {
-    try {
-      a.port = static_cast<unsigned>(std::stoul(addr.substr(pc + 1)));
-    } catch (const std::exception&) {
-      return errors::Fail(errors::Plain("invalid DSN: bad port"));
-    }
+  const auto start = dsn.find('(', at) + 1;
+  const std::string addr = dsn.substr(start, close - start);
+  if (socket) {
+    if (addr.empty()) return errors::Fail(errors::Plain("invalid DSN: missing the socket path"));
+    a.socket = addr;
+    a.host = "localhost";  // the client library uses a socket path for the local host only
+  } else if (auto e = ParseTCP(addr, a)) {
+    return errors::Fail(e);
   }
   std::string rest = dsn.substr(close + 1);
   if (rest.empty() || rest[0] != '/') return errors::Fail(errors::Plain("invalid DSN: missing the slash"));
@@ -82,9 +160,8 @@
       auto amp = params.find('&', pos);
       std::string kv = params.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
       auto eq = kv.find('=');
-      if (eq != std::string::npos && kv.substr(0, eq) == "charset") {
-        std::string cs = kv.substr(eq + 1);
-        a.charset = cs.substr(0, cs.find(','));
+      if (eq != std::string::npos) {
+        if (auto e = ApplyParam(kv.substr(0, eq), kv.substr(eq + 1), a)) return errors::Fail(e);
       }
       if (amp == std::string::npos) break;
       pos = amp + 1;
@@ -352,15 +429,16 @@
   if (!m) return errors::Fail(errors::Plain("out of memory"));
   auto conn = std::make_unique<MySQLConn>(m);
   mysql_options(m, MYSQL_SET_CHARSET_NAME, a.charset.c_str());
-  unsigned timeout = static_cast<unsigned>(kConnectBound.count());
+  unsigned timeout = static_cast<unsigned>(a.bound.count());
   mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
   if (mysql_options(m, MYSQL_OPT_NONBLOCK, nullptr) != 0) return errors::Fail(ServerError(m));
   auto wake = std::make_shared<Wake>();
   if (wake->fd < 0) return errors::Fail(errors::Plain("eventfd: " + std::string(std::strerror(errno))));
   auto sub = c.OnDone([wake] { wake->Signal(); });
   MYSQL* ret = nullptr;
+  const char* path = a.socket.empty() ? nullptr : a.socket.c_str();
   int wait =
-      mysql_real_connect_start(&ret, m, a.host.c_str(), a.user.c_str(), a.password.c_str(), db, a.port, nullptr, 0);
+      mysql_real_connect_start(&ret, m, a.host.c_str(), a.user.c_str(), a.password.c_str(), db, a.port, path, 0);
   errors::Error ended;
   while (wait != 0) {
     if (ended) {
@@ -511,7 +589,7 @@
                                                 std::shared_ptr<MySQLKills> kills) {
   auto a = ParseMySQL(dsn);
   if (!a) return errors::Fail(a.error());
-  return OpenWithin(c, kConnectBound, [&](const ctx::Context& within) -> errors::Result<std::unique_ptr<Conn>> {
+  return OpenWithin(c, a->bound, [&](const ctx::Context& within) -> errors::Result<std::unique_ptr<Conn>> {
     auto conn = Connect(within, *a, a->db.empty() ? nullptr : a->db.c_str());
     if (!conn) return errors::Fail(conn.error());
     // Time columns keep local readings; the session zone only decides what NOW() and TIMESTAMP columns
